The load-test window sends the server's system statistics gathering command from three spots: when a run starts it, when it is stopped without its figures being read, and when it is stopped so that they can be listed. Each spot spells out the whole PL/SQL block and has its own handling of a server refusal, so a correction to one can easily miss the others. Please have the statement text and the treatment of an OCI error defined once. What is sent, what happens after a refusal and what the statistics list shows must stay as they are.

The window calls DBMS_STATS.GATHER_SYSTEM_STATS in three places. After the user answers IDYES, the run start sends the block with GATHERING_MODE 'START'. stopGathering sends it with 'STOP', and showSystemStats sends the same 'STOP' block before it reads the figures. The three literals differ only in the mode word, yet each is written out in full.

The error handling is repeated as well, in three different shapes. The start sets m_gathering to true inside the try, after ExecSQL, and has an empty catch for access::EOCINativeError. stopGathering has the same empty catch with nothing else in the try. showSystemStats puts the stop and the reading of SYS.AUX_STATS$ under one try, whose catch clears lstStat. All three say the same thing about the command itself, namely that an OCI refusal is tolerated, but a reader has to work that out three times.

I want one file-local function, gatherSystemStats, which takes the connection window and the mode, sends the block and returns whether the server accepted it. It catches only access::EOCINativeError, exactly the type caught today, so any other exception still travels to whoever called. A boolean result suits the three uses: the start stores it in m_gathering, stopGathering ignores it, and showSystemStats uses it to decide whether there is anything to read.

The code itself suggests having showSystemStats call stopGathering instead. That does not fit well. stopGathering returns void, so it cannot tell showSystemStats that the stop was refused, and changing its return type means changing the class declaration. It would also leave the START block as a separate copy. Sharing only the statement text would be smaller, but the repeated try and catch around it would remain. A function in the unnamed namespace, beside the other file-local helpers, needs nothing from the header, because ExecSQL is a public service of TfrmObject.

Take a server that refuses 'START' with an access::EOCINativeError. Today ExecSQL throws, the assignment of true is skipped, the empty catch swallows the error, and the flag stays false, as the comment there says. With the helper, the call returns false and m_gathering is assigned false, so the comment remains correct. When the server accepts, ExecSQL returns and the flag becomes true in both forms. The text sent is also the same: the pattern holds one %1 between the quotes, and putting START or STOP there gives the present literals character for character.

showSystemStats needs the most care, because its try covers two steps. Suppose 'STOP' is refused. At present the query is skipped and the catch clears a list that was already cleared just before the try. With the helper, the function returns immediately after that first clear, so the list is just as empty and the query is still not sent. Suppose instead that 'STOP' succeeds and the SELECT fails after some rows have been listed. The try still surrounds FillList, and its catch still removes those rows. Because that catch no longer sees a failed stop, its comment has to speak of reading only.

The order around the flag matters too. Both stopping functions set m_gathering to false before they send anything, and I leave those assignments where they are, ahead of the helper call. A second stop therefore still finds the flag cleared, even when the first one was refused. stopGathering also keeps its check that ObjectWindow() exists, so the helper can assume a valid window. The other two places dereference ObjectWindow() without a check today, and passing it on makes no new demand on them.

A test should pin down the statements that reach the server: one block with 'START' after a yes, and one with 'STOP' when that run completes or aborts. It should also cover a refused start, after which the run goes on and no 'STOP' follows, and a refused stop on completion, after which lstStat is empty and no message appears. This probably needs a connection whose ExecSQL can be made to fail, and whether the present test setup offers that still has to be checked.

@@ -86,6 +86,20 @@
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// Sends the server the start ("START") or the stop ("STOP") of a gathering of system statistics.
+// False when the server refuses it with an OCI error, which goes no further than here: a load
+// test runs and ends without the statistics as well. Any other exception reaches the caller.
+bool gatherSystemStats(TfrmObject *connection, const QString &mode)
+{
+    try {
+        connection->ExecSQL(
+            u"BEGIN DBMS_STATS.GATHER_SYSTEM_STATS(GATHERING_MODE => '%1'); END;"_qs.arg(mode));
+    } catch (const access::EOCINativeError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -784,11 +798,7 @@
                            MB_YESNO | MB_ICONQUESTION) == IDYES) {
             // If starting the gathering fails with an OCI error, the run goes on and the flag
             // stays false, so no stop is ever sent.
-            try {
-                ObjectWindow()->ExecSQL(u"BEGIN DBMS_STATS.GATHER_SYSTEM_STATS(GATHERING_MODE => 'START'); END;"_qs);
-                m_gathering = true;
-            } catch (const access::EOCINativeError &) {
-            }
+            m_gathering = gatherSystemStats(ObjectWindow(), u"START"_qs);
         }
         // The statistics panel stays visible only while there is a gathering whose results can
         // fill it.
@@ -861,10 +871,7 @@
     if (!m_gathering || !ObjectWindow())
         return;
     m_gathering = false;
-    try {
-        ObjectWindow()->ExecSQL(u"BEGIN DBMS_STATS.GATHER_SYSTEM_STATS(GATHERING_MODE => 'STOP'); END;"_qs);
-    } catch (const access::EOCINativeError &) {
-    }
+    gatherSystemStats(ObjectWindow(), u"STOP"_qs);
 }
 
 void TfrmDBTest::runEnded()
@@ -899,8 +906,10 @@
         return;
     m_gathering = false;
     lstStat->clear();
+    // After a refused stop there are no figures of this run to read, and the list stays empty.
+    if (!gatherSystemStats(ObjectWindow(), u"STOP"_qs))
+        return;
     try {
-        ObjectWindow()->ExecSQL(u"BEGIN DBMS_STATS.GATHER_SYSTEM_STATS(GATHERING_MODE => 'STOP'); END;"_qs);
         // Only rows of the SYSSTATS_MAIN set whose name has an explanation are listed, with a
         // value built from both value columns.
         FillList(lstStat, qryStat,
@@ -913,7 +922,7 @@
                                           {dbtest::SystemStatValue(name, field(1), field(2)), explanation});
                  });
     } catch (const access::EOCINativeError &) {
-        // After any OCI error, whether in stopping or in reading, the list is left empty.
+        // After an OCI error in reading, the rows listed so far are removed again.
         lstStat->clear();
     }
 }
